The z7sim program tests do not show that a program actually runs. After a download, the check covers only the two contacts the test has just set, and after a restart it sees only a coil that is off, which a ladder that is never solved would also give. The default state folder is tested only with a file the test puts there itself.

We want the tests to see the coil follow its contacts after a download, after a restart and with C as an open or a closed contact. A download without `--state` should be shown to be kept and to run again, and an empty `XDG_STATE_HOME` should be covered too.

The weak point is what the tests look at after a program has started. In the download case the test points slot 1 at 240F000 and slot 2 at 240F008, sets both to 1, and points slot 3 at 240F010. It then compares only the first five characters of the reply with "?,1,1". Those characters are the two values the test itself has just written, so the coil in slot 3 is requested and never examined.

Take a simulator that loads the records, announces the start and then never solves the ladder. Its reply would begin "?,1,1,0". Under the present lines `substr(0, 5)` gives "?,1,1" and the check passes. With a check on slot 3 the same reply yields "0" where "1" is wanted, and the test fails once its time limit has passed.

The second half, after the restart, has the same hole from the other side. It expects "?,0," for the coil, with the remark that the coil is off while A and C are off. That is right, but zeroed memory reads as 0 whether or not anything is scanned. Turning both contacts on and waiting for the coil to read 1 is what proves that the kept program is running.

The coil cannot be compared once, straight after the contacts are set. The program is scanned periodically, so a poll may arrive before the next scan and still report 0. Sleeping for a scan or two would contradict the opening comment, which says that replies are waited for on the device and never slept for. I therefore poll repeatedly until the slot shows the wanted value, limited by the existing `WaitMs` of 10,000 milliseconds.

That loop needs a second way out. If z7sim dies, the device probably reports an error at once, and polling until the deadline would then produce a flood of failed writes from `send`. An empty reply therefore ends the wait immediately. The last reply is kept in a public member, as `out` and `err` already are, so a failed check can print what the unit actually said.

Picking one slot out of the reply calls for a small function that counts commas. For "?,1,0" it gives 1 for slot 1 and 0 for slot 2, and a reply with too few commas gives an empty string. I prefer this to longer prefix comparisons, because a prefix ties the coil check to the values of all the slots before it. It also does not care about characters ahead of the question mark, which is useful now that several polls follow one another.

For the ladder itself, the hand-made image describes A and B joining into a branch, followed by C and then the coil. `ladderImage` also takes a flag that makes C a closed contact. So the coil should be on when A or B is on and C passes, where an open C passes when it is on and a closed C passes when it is off. Both delays are "0", so the only thing left to wait for is a scan.

I choose the contact sequences so that the wanted coil value changes at every step. With an open C, A and C on give 1, A off gives 0, B on gives 1, and C off gives 0. With a closed C, A on gives 1, C on gives 0, B on in place of A with C off gives 1, and B off gives 0. If two consecutive steps wanted the same value, a value left from the earlier step could satisfy the later check before any scan had taken place.

The default folder has a different gap. Its test writes the program file itself with `writeLinesAtomic` and only observes z7sim reading it. A simulator that read from the user's state folder but saved downloads somewhere else would pass. The new case starts with an empty folder, downloads over the device, compares the file with the image after SIGTERM, and then starts again without `--state` and drives the coil.

In that case I create the `XDG_STATE_HOME` folder but leave out the `z7set` folder inside it. The existing `--state` case already relies on a missing parent folder being made when needed, so this asks for the same behaviour in the default place. `HOME` is also pointed into the temporary folder, so a mistake in choosing the path cannot touch the developer's own state.

The table of environment values gets one more row, an empty `XDG_STATE_HOME`. The stated rule is that the variable counts only when it is an absolute path. An empty string is not one, so the expected place is the same as for the relative path, under `.local/state` in the home folder. It differs from the unset case because the variable exists, which is an easy distinction to get wrong.

Two more downloads or greetings written out by hand would repeat the same frame sequence, so downloading and reading the greeting become operations of `Z7simProcess`. The sequence stays as it is: `CtrlR`, one frame per record, then `RestartProgram`. The greeting is still matched with its version and its closing "\r\n", because anything left unread would end up at the front of the next poll. With the greeting read inside the class, the tests no longer need the raw descriptor, and `device()` gives way to these operations.

The start message, with its 0 modules and 3 ladder records, is now needed in six places, so it gets one name beside `WaitMs`. The text compared stays exactly the same. The watch slots are set with the addresses from the hand-made image, formatted in hexadecimal without a prefix, so `test::A` becomes the same 240F000 that the existing commands spell out.

The existing checks all remain: the "?,1,1" prefix, the coil that is off after a restart, the kept lines, the message naming the kept file, and the exit status 0 on SIGTERM. What still has to be confirmed by running is the coil timing at the default scan period, but a 10-second limit should leave ample room for that. When everything works, the waits end at the first matching reply, so the extra cases should cost little time.

@@ -1,4 +1,4 @@
-// The z7sim program: its command line, the program it keeps across a restart, what it says
+// The z7sim program: its command line, the program it runs and keeps across a restart, what it says
 // without one, and that SIGTERM ends it. Replies are waited for on the device, never slept for.
 #include "app/Files.h"
 #include "link/Frames.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 
 const std::string Z7simPath = std::string(Z7_BINARY_DIR) + "/bin/z7sim";
 constexpr int WaitMs = 10'000;  // only a broken program keeps a test waiting this long
+const std::string LadderStarted = "program started: 0 modules, 3 ladder records";  // test::ladderImage
 
 // Reads from fd until the text holds `until` (or the other side closes, or WaitMs pass).
 bool readUntil(int fd, std::string& text, const std::string& until) {
@@ -35,6 +38,17 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What a watch reply shows in a slot: "?,1,0" has 1 in slot 1 and 0 in slot 2.
+std::string slotValue(const std::string& reply, int slot) {
+    std::size_t at = 0;
+    for (int k = 0; k < slot; ++k) {
+        at = reply.find(',', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return reply.substr(at, reply.find(',', at) - at);
 }
 
 class Z7simProcess {
@@ -95,7 +109,33 @@
         readUntil(device_, reply, "\r");
         return reply.substr(0, reply.find('\r'));
     }
-    int device() const { return device_; }
+    // Points a watch slot at an address, and sets the status it points at.
+    void watch(int slot, TypedAddress address) {
+        char command[32];
+        std::snprintf(command, sizeof command, "?%d=P%X\r", slot, address);
+        send(command);
+    }
+    void set(int slot, bool on) { send("?" + std::to_string(slot) + (on ? "=V1\r" : "=V0\r")); }
+    // Polls until the slot shows the value (or no reply comes, or WaitMs pass).
+    bool shows(int slot, const std::string& value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        do {
+            lastReply = poll();
+            if (slotValue(lastReply, slot) == value) return true;
+        } while (!lastReply.empty() && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Sends the program records and restarts the unit; its greeting follows.
+    void download(const std::vector<std::string>& image) {
+        send(std::string(1, CtrlR));
+        for (const std::string& line : image) send(programRecordFrame(line));
+        send(commandFrame(RestartProgram));
+    }
+    // Reads the greeting to its end, the OS version.
+    bool greets(const std::string& version) {
+        greeting.clear();
+        return readUntil(device_, greeting, "Revision Version " + version + "\r\n");
+    }
     bool stderrSays(const std::string& text) { return readUntil(err_, err, text); }
     // SIGTERM: the exit status.
     int terminate() {
@@ -103,7 +143,7 @@
         return finish();
     }
 
-    std::string out, err;
+    std::string out, err, greeting, lastReply;
 
 private:
     pid_t pid_ = -1;
@@ -148,14 +188,12 @@
         ASSERT_TRUE(sim.open());
         sim.send("?1=P240F010\r");
         EXPECT_EQ(sim.poll(), "?,no program" + std::string(28, ','));
-        sim.send(std::string(1, CtrlR));
-        for (const std::string& line : test::ladderImage("0", "0")) sim.send(programRecordFrame(line));
-        sim.send(commandFrame(RestartProgram));
-        std::string greeting;
-        ASSERT_TRUE(readUntil(sim.device(), greeting, "Revision Version 5.40\r\n")) << greeting;
-        EXPECT_TRUE(sim.stderrSays("program started: 0 modules, 3 ladder records")) << sim.err;
+        sim.download(test::ladderImage("0", "0"));
+        ASSERT_TRUE(sim.greets("5.40")) << sim.greeting;
+        EXPECT_TRUE(sim.stderrSays(LadderStarted)) << sim.err;
         sim.send("?1=P240F000\r?1=V1\r?2=P240F008\r?2=V1\r?3=P240F010\r");
         EXPECT_EQ(sim.poll().substr(0, 5), "?,1,1");
+        EXPECT_TRUE(sim.shows(3, "1")) << sim.lastReply;  // A and C on: the ladder turns its coil on
         EXPECT_EQ(sim.terminate(), 0);
     }
     std::vector<std::string> kept;
@@ -164,14 +202,55 @@
     EXPECT_EQ(kept, test::ladderImage("0", "0"));
     {
         Z7simProcess sim({"--state", state, "--version", "5.41"});  // the OS version, as it always was
-        ASSERT_TRUE(sim.stderrSays("program started: 0 modules, 3 ladder records")) << sim.err;
+        ASSERT_TRUE(sim.stderrSays(LadderStarted)) << sim.err;
         EXPECT_NE(sim.err.find("restarting the program kept in " + state), std::string::npos) << sim.err;
         ASSERT_TRUE(sim.open());
         sim.send("\r");
-        std::string greeting;
-        EXPECT_TRUE(readUntil(sim.device(), greeting, "Revision Version 5.41\r\n")) << greeting;
+        EXPECT_TRUE(sim.greets("5.41")) << sim.greeting;
         sim.send("?1=P240F010\r");
         EXPECT_EQ(sim.poll().substr(0, 4), "?,0,");  // running: the coil is off with A and C off
+        sim.watch(2, test::A);
+        sim.watch(3, test::C);
+        sim.set(2, true);
+        sim.set(3, true);
+        EXPECT_TRUE(sim.shows(1, "1")) << sim.lastReply;  // and on with both on
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+}
+
+// The ladder is solved as its contacts change: the coil is on while A or B is on and C passes,
+// which an open contact does when C is on and a closed one when C is off.
+TEST(Z7simProgram, TheCoilFollowsItsContacts) {
+    test::TempDir dir;
+    struct Step {
+        bool a, b, c;
+        const char* coil;
+    };
+    // Each step changes the coil, so a value left from the step before never passes for the new one.
+    const std::vector<Step> openSteps = {
+        {true, false, true, "1"}, {false, false, true, "0"}, {false, true, true, "1"}, {false, true, false, "0"}};
+    const std::vector<Step> closedSteps = {
+        {true, false, false, "1"}, {true, false, true, "0"}, {false, true, false, "1"}, {false, false, false, "0"}};
+    for (const bool closedC : {false, true}) {
+        SCOPED_TRACE(closedC ? "closed contact C" : "open contact C");
+        const std::string state = dir.file(closedC ? "closed.Obj" : "open.Obj");
+        std::string error;
+        ASSERT_TRUE(writeLinesAtomic(state, test::ladderImage("0", "0", closedC), error)) << error;
+        Z7simProcess sim({"--state", state, "--os-version", "5.40"});
+        ASSERT_TRUE(sim.stderrSays(LadderStarted)) << sim.err;
+        ASSERT_TRUE(sim.open());
+        sim.send("\r");
+        ASSERT_TRUE(sim.greets("5.40")) << sim.greeting;
+        sim.watch(1, test::A);
+        sim.watch(2, test::B);
+        sim.watch(3, test::C);
+        sim.watch(4, test::Y);
+        for (const Step& s : closedC ? closedSteps : openSteps) {
+            sim.set(1, s.a);
+            sim.set(2, s.b);
+            sim.set(3, s.c);
+            EXPECT_TRUE(sim.shows(4, s.coil)) << "coil not " << s.coil << ": " << sim.lastReply;
+        }
         EXPECT_EQ(sim.terminate(), 0);
     }
 }
@@ -187,7 +266,8 @@
     const std::string xdg = dir.file("xdg");
     for (const Case& k : {Case{xdg.c_str(), xdg + "/z7set/z7sim-program.Obj"},
                           Case{nullptr, dir.file("home/.local/state/z7set/z7sim-program.Obj")},
-                          Case{"relative/state", dir.file("home/.local/state/z7set/z7sim-program.Obj")}}) {
+                          Case{"relative/state", dir.file("home/.local/state/z7set/z7sim-program.Obj")},
+                          Case{"", dir.file("home/.local/state/z7set/z7sim-program.Obj")}}) {
         SCOPED_TRACE(k.kept);
         test::ScopedEnv state("XDG_STATE_HOME", k.xdg);
         test::ScopedEnv home("HOME", dir.file("home").c_str());
@@ -195,9 +275,44 @@
         std::string error;
         ASSERT_TRUE(writeLinesAtomic(k.kept, test::ladderImage("0", "0"), error)) << error;
         Z7simProcess sim({});
-        EXPECT_TRUE(sim.stderrSays("program started: 0 modules, 3 ladder records")) << sim.err;
+        EXPECT_TRUE(sim.stderrSays(LadderStarted)) << sim.err;
         EXPECT_NE(sim.err.find("restarting the program kept in " + k.kept + "\n"), std::string::npos) << sim.err;
         EXPECT_EQ(sim.terminate(), 0);
         std::filesystem::remove(k.kept);
     }
 }
+
+// A download without --state is written to that folder, and the next start runs it from there.
+TEST(Z7simProgram, KeepsADownloadInTheUsersStateFolder) {
+    test::TempDir dir;
+    const std::string xdg = dir.file("xdg");
+    const std::string kept = xdg + "/z7set/z7sim-program.Obj";  // z7set is made when needed
+    std::filesystem::create_directories(xdg);
+    test::ScopedEnv state("XDG_STATE_HOME", xdg.c_str());
+    test::ScopedEnv home("HOME", dir.file("home").c_str());
+    {
+        Z7simProcess sim({"--os-version", "5.40"});
+        ASSERT_TRUE(sim.stderrSays("no program")) << sim.err;
+        ASSERT_TRUE(sim.open());
+        sim.download(test::ladderImage("0", "0"));
+        ASSERT_TRUE(sim.greets("5.40")) << sim.greeting;
+        EXPECT_TRUE(sim.stderrSays(LadderStarted)) << sim.err;
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(readTextLines(kept, lines, error)) << error;
+    EXPECT_EQ(lines, test::ladderImage("0", "0"));
+    Z7simProcess sim({"--os-version", "5.40"});
+    ASSERT_TRUE(sim.stderrSays(LadderStarted)) << sim.err;
+    ASSERT_TRUE(sim.open());
+    sim.send("\r");
+    ASSERT_TRUE(sim.greets("5.40")) << sim.greeting;
+    sim.watch(1, test::A);
+    sim.watch(2, test::C);
+    sim.watch(3, test::Y);
+    sim.set(1, true);
+    sim.set(2, true);
+    EXPECT_TRUE(sim.shows(3, "1")) << sim.lastReply;
+    EXPECT_EQ(sim.terminate(), 0);
+}
